The optional picture run of the alignment window, switched on with KT520_SHOTS, always resizes the window to 1000 by 640. Anyone who wants to see how the tabs look in a smaller or larger window has to change the test and rebuild it. Let the environment variable KT520_SHOTS_SIZE, written as WIDTHxHEIGHT (for example 800x600), choose the size asked of that window. When it is unset or empty, the size stays 1000 by 640. A value that is not a usable size should fail the picture run with a message quoting it. Cover the accepted and refused spellings with test cases that run without KT520_SHOTS.

The `pictures` test is the one test in this file that saves pictures of the alignment window as it is really drawn. It reads `KT520_SHOTS`, skips when that is empty, and otherwise saves its pictures into that directory. Before it shows the alignment window it calls `b.form.resize(1000, 640)`, and both numbers are literals. The directory can therefore be chosen from outside, but the size cannot.

That matters because crowded layouts go wrong at particular sizes. A caption that fits at 1000 by 640 may be cut at 800 by 600, and longer texts in another language probably make this worse. Today, checking this means changing the literals, rebuilding, and remembering to put them back. A second environment variable beside the first fits how the test is already controlled, so I choose `KT520_SHOTS_SIZE`.

I considered looping over a fixed list of sizes inside the test. That would multiply the pictures for everybody, and the file names would need a size in them so that one size does not overwrite another. A single requested size keeps the set of pictures and their names as they are. Somebody who wants to compare two sizes can run twice with two directories in `KT520_SHOTS`.

The parsing goes into a small helper, `shotSize`, in the anonymous namespace. It takes the text and returns a `QSize`. Empty text gives `QSize(1000, 640)`, which also covers the unset variable, because `qEnvironmentVariable` returns an empty string in both cases. Text that is no usable size gives a default-constructed `QSize`, whose `isValid()` is false. I prefer that to an optional here, because a refused value can then stand in a `QSize` test column next to the accepted ones and be compared with `QCOMPARE`.

For the format I use a regular expression and not `split` with `toInt`. `toInt` tolerates surrounding white space and a plus sign, so the set of accepted spellings would be wider than the documented one. The pattern wants one to four digits without a leading zero, a lower-case x, and the same again, anchored with `\A` and `\z` so that nothing may come before or after. Each side is therefore 1 to 9999. Four digits are more than any screen layout needs, and the limit stops a slip of the keyboard from asking for an enormous pixmap.

Take two inputs. With `KT520_SHOTS_SIZE=800x600`, the present test ignores the variable and resizes to 1000 by 640. With the new lines, `shotSize` returns `QSize(800, 600)` and that is what `resize` receives. With `800 x 600`, the present test again uses 1000 by 640. The new one gets an invalid size and fails with "KT520_SHOTS_SIZE wants WIDTHxHEIGHT, each 1 to 9999: 800 x 600".

Failing is the right answer to a bad value. If the test fell back silently to 1000 by 640, the user would study pictures of the wrong size and believe they showed the requested one. The check sits directly after the skip and before `Bench2` is built, so a bad value ends the run before any picture is written. It also sits behind the skip on purpose: without `KT520_SHOTS` the size has no meaning, and an ordinary run should not fail because of it.

One limit deserves a comment in the code. `QWidget::resize` keeps a widget within its minimum and maximum size, and a window's layout probably sets a minimum. A request such as 1x1 is therefore valid text, but the picture may well come out larger. I do not assert the final window size, because how small the window can become is its own affair and may depend on the texts it shows. The present comment that calls 1000 by 640 a fixed size has to change, since the size is now a request that is the same for every tab. The read/write dialog's picture is grabbed before this resize, on another window, so the option does not touch it.

`pictures` skips in ordinary runs, so the parsing needs a test that does not depend on `KT520_SHOTS`. A data-driven pair, `pictureSizes_data` and `pictureSizes`, calls `shotSize` directly and needs no window or radio. It should pin the default for empty text, a normal size, and both ends of the range, 1x1 and 9999x9999.

The refused rows matter just as much, because they mark where the format ends: a zero side, five digits, a missing height, no separator, a minus sign, spaces, a capital X, and trailing text such as `800x600px`. Beyond that, the comment above `pictures` should describe the new variable, since that comment is where `KT520_SHOTS` is explained. `QRegularExpression` and `QSize` also need their includes.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +60,17 @@
     // Memory bytes as hex text, so tests compare them with literal strings such as "6C".
     QString memory(int address, int size) { return Frame::toHex(radio.memory().mid(address, size)); }
 };
+
+// The window size that KT520_SHOTS_SIZE asks for: "WIDTHxHEIGHT", each side 1 to 9999 without
+// leading zeros. Empty text gives the usual size, any other text an invalid one.
+QSize shotSize(const QString& text) {
+    if (text.isEmpty()) return QSize(1000, 640);
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 class TestTestForm : public QObject {
@@ -72,6 +85,8 @@
     void namesTellFieldsApart_data();
     void namesTellFieldsApart();
     void radioInformation();
+    void pictureSizes_data();
+    void pictureSizes();
     void pictures();
 };
 
@@ -283,19 +298,51 @@
     QCOMPARE(text("Edit5"), QStringLiteral("FFFF-FF-FF  FF:FF:FF"));
 }
 
+void TestTestForm::pictureSizes_data() {
+    // The text of KT520_SHOTS_SIZE and the size it gives; QSize() stands for a refused text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << "" << QSize(1000, 640);
+    QTest::newRow("usual spelling") << "800x600" << QSize(800, 600);
+    QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+    QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+    QTest::newRow("zero side") << "800x0" << QSize();
+    QTest::newRow("five digits") << "10000x600" << QSize();
+    QTest::newRow("no height") << "800x" << QSize();
+    QTest::newRow("no separator") << "800" << QSize();
+    QTest::newRow("negative") << "-800x600" << QSize();
+    QTest::newRow("spaces") << "800 x 600" << QSize();
+    QTest::newRow("capital X") << "800X600" << QSize();
+    QTest::newRow("trailing text") << "800x600px" << QSize();
+}
+
+// Which texts choose a picture size; checked here because ordinary runs skip the pictures.
+void TestTestForm::pictureSizes() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(shotSize(text), size);
+}
+
 // With KT520_SHOTS=DIR, a picture of every tab in every language (the offscreen platform draws as
-// a screen does).
+// a screen does). KT520_SHOTS_SIZE=WIDTHxHEIGHT asks for another size of the alignment window than
+// 1000x640.
 void TestTestForm::pictures() {
     const QString dir = qEnvironmentVariable("KT520_SHOTS");
     // With the variable unset or empty the test is skipped, so ordinary runs write no pictures.
     if (dir.isEmpty()) QSKIP("KT520_SHOTS not set");
+    // A size that cannot be used fails before any picture is written.
+    const QString sizeText = qEnvironmentVariable("KT520_SHOTS_SIZE");
+    const QSize size = shotSize(sizeText);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("KT520_SHOTS_SIZE wants WIDTHxHEIGHT, each 1 to 9999: ") + sizeText));
     Bench2 b;
     b.rw.setServiceMode(true);
     b.rw.show();
     QVERIFY(b.rw.grab().save(QDir(dir).filePath(QStringLiteral("rwform-service.png"))));
     b.rw.hide();
-    // A fixed size, so every tab's picture has the same dimensions.
-    b.form.resize(1000, 640);
+    // One size asked for all tabs, so that their pictures can be compared; a minimum size of the
+    // window still holds against a smaller request.
+    b.form.resize(size);
     b.form.show();
     for (int language = 1; language <= 3; ++language) {
         b.session->lang.index = language;
